SQLDriverConnect uses only part of what it is given. With a DSN and a DBQ together, the data source's password is ignored, so a protected file is refused with 28000 although odbc.ini holds the password. `Database` names the file in odbc.ini but is ignored in a connection string. The completed string drops MaxTempMB, so reconnecting from it can change the limit.

The string should win for each setting, and the data source should supply the file, password or limit it omits. `Database` should work like DBQ, also over the data source's file, and the no-file message should mention it. The completed string should carry a given MaxTempMB, never the password.

The weakness sits in `Connect`, which settles each setting by a different rule. The file is DBQ, or else the data source's file. The password is PWD or Password, but the data source's password is considered only inside the branch that runs when `path` is empty. The temporary storage limit is settled elsewhere, in `ReadLimits`, which looks in the connection string and then in the data source whether or not DBQ was given. So three settings from the same two places follow two different precedence rules.

The password case hurts most. Take the string `DSN=stock;DBQ=/data/copy.accdb`, where the data source stock has `PWD=abc` and the file is protected with that password. Today `path` is already `/data/copy.accdb`, so the `NamesDataSource` branch is skipped and `password` stays empty. `OpenFile` then gets a `PasswordNeeded` failure and reports 28000. The same call does hand the data source name to `ReadLimits`, so the limit from stock is honoured while its password is not.

The second gap is a spelling. `DataSource::file` is documented as DBQ, or else Database, so odbc.ini accepts both keys, and the connection string already accepts both PWD and Password. For the file, however, `Connect` looks up DBQ alone. A string holding only `Database=/data/a.mdb` therefore fails with 08001, and the message says that the string has no DBQ, which does not help someone whose odbc.ini works with that very key.

The third gap is in the completed string. It is built from the driver or the DSN, plus DBQ. For `DRIVER={mdb};DBQ=/data/a.mdb;MaxTempMB=512` it comes back as `DRIVER={mdb};DBQ=/data/a.mdb`. A program that keeps this string to reconnect, which is what the completed string is for, then gets the default of 256 megabytes from `EngineLimits` instead of 512. A query that sorted happily the first time can then run out of temporary storage.

I could patch each gap where it appears: a second condition for the password, another lookup for the file, another lookup of MaxTempMB for the output. That would leave the precedence rule scattered, and the output code would have to repeat the two-step lookup of `ReadLimits`. I prefer to settle everything once in a small struct, `ConnectTarget`, which holds the file, the data source name, the password and the limit as written. `ReadTarget` fills it from the connection string, and `AddDataSource` then fills only what is still missing.

With that struct, `SQLConnect` goes through the same path. `ConnectDataSource` puts a non-empty authentication argument into the target and calls `AddDataSource`, so the argument still wins over the data source's password, and an empty argument still falls back to it. `OpenFile` takes the target instead of four separate values, and `ReadLimits` only has to parse a text that has already been chosen.

Failure handling for the data source needs care. Today a string with both DSN and DBQ connects even if odbc.ini cannot be read, because the file is known and `ReadLimits` ignores the problem it receives. Now that the data source is read in this case too, I must not turn that into a refusal. `AddDataSource` therefore reports an unreadable odbc.ini, or a data source without a file, only when the target has no file yet. The two existing messages and their 08001 state stay as they are.

Using the data source's password for a file named by the string is harmless when the file has none, since `OpenOptions` says such a file ignores it. If the file needs a different password, the result is still 28000, because `OpenFile` maps both `PasswordNeeded` and `PasswordWrong` to that state. Only the reason in the message differs. A password in the string, even an empty one, still overrides the data source, because the target keeps it as an optional that is already set.

For the file I treat an empty value as absent, which matches the present test on `path.empty()`. So `DBQ=;Database=/data/a.mdb` opens the second path, and when both keys have a value DBQ wins. The visible consequence is that a string with a DSN and a `Database` now opens the file that `Database` names, where today that key is ignored and the data source's file is opened. This is the same override DBQ already has, and giving one key a weaker rank than the other would be harder to explain.

MaxTempMB has a subtle case. Today an empty value in the string means the default and does not fall through to the data source. I keep that by storing the limit as an optional: an empty text from the string counts as given, while an empty answer from `DataSourceValue` means that the data source has no limit and leaves the optional unset. Without this distinction, every connection through a data source with no limit would put an empty MaxTempMB in its completed string.

The completed string writes the limit whenever the target holds one, wherever it came from. That matters when the input has both DRIVER and DSN, because the output then names only the driver, and a limit that came from odbc.ini would otherwise be lost. In the 512 example the result becomes `DRIVER={mdb};DBQ=/data/a.mdb;MaxTempMB=512`, assuming that `FormatAttribute` leaves such plain values without braces, as its description suggests. The attribute goes at the end, so output for connections without a limit stays the same.

The password stays out of the completed string, as the comment on `Connect` promises. One consequence is worth knowing: when DRIVER and DSN are both given and the password came from odbc.ini, the completed string names only the driver, so whoever reconnects from it must supply PWD again. I leave that alone, since writing the password out would break the documented promise.

The order of checks mostly carries over. `Connect` still refuses an open connection with 08002 first, then comes the data source, then the missing file, and `OpenFile` still validates the limit before it touches the file. An invalid limit such as `MaxTempMB=0` still fails with 08001, so it never reaches a completed string. The comment at the top of the file and the one on `Connect` both describe the old lookup, so they have to change as well.

Tests should pin down the combinations rather than the helpers. One connects with a DSN holding the password and a DBQ naming the protected file, and a second repeats it with a wrong PWD in the string and expects 28000. Others open a file through `Database` alone, check that DBQ wins over it, and check that DSN plus DBQ still connects when the data source does not exist. For the completed string I would check a limit from the string, a limit from odbc.ini, no limit at all, and the absence of the password in each case.

@@ -1,8 +1,9 @@
 // Entry points that connect to a database file and disconnect: SQLConnect with a data source
-// of odbc.ini, SQLDriverConnect with a connection string (DBQ, or a DSN whose DBQ is read from
-// odbc.ini), SQLDisconnect. A file's password comes from the connection string (PWD, or
-// Password), SQLConnect's authentication argument, or else the data source's PWD; a file that
-// needs one refuses the connection with 28000 when it is missing or wrong.
+// of odbc.ini, SQLDriverConnect with a connection string (DBQ, or else Database; a DSN supplies
+// from odbc.ini what the string leaves out), SQLDisconnect. A file's password comes from the
+// connection string (PWD, or Password), SQLConnect's authentication argument, or else the data
+// source's PWD; a file that needs one refuses the connection with 28000 when it is missing or
+// wrong.
 #include "connect_string.h"
 #include "data_source.h"
 #include "file_check.h"
@@ -16,13 +17,49 @@
 namespace mdbodbc {
 namespace {
 
-// The settings of data source `name`, or the failure that says why it names no file.
-SQLRETURN FindDataSource(Connection& dbc, const std::string& name, DataSource& source) {
+constexpr char kTempLimitKey[] = "MaxTempMB";
+
+// What a connection is opened with: what the connection string (or SQLConnect's arguments)
+// gives, and from the data source what that leaves out.
+struct ConnectTarget {
+  std::string file;                      // the path as given; empty while nothing names one
+  std::string dataSource;                // the DSN, when one was used
+  std::optional<std::string> password;   // nullopt when none was given
+  std::optional<std::string> tempLimit;  // MaxTempMB as written; nullopt when none was given
+};
+
+// The target as the connection string alone gives it.
+ConnectTarget ReadTarget(const ConnectAttributes& attributes) {
+  ConnectTarget target;
+  for (const char* key : {"DBQ", "Database"}) {
+    const std::string* file = FindAttribute(attributes, key);
+    if (file != nullptr && target.file.empty()) target.file = *file;
+  }
+  for (const char* key : {"PWD", "Password"}) {
+    const std::string* password = FindAttribute(attributes, key);
+    if (password != nullptr && !target.password) target.password = *password;
+  }
+  if (const std::string* limit = FindAttribute(attributes, kTempLimitKey)) target.tempLimit = *limit;
+  return target;
+}
+
+// Takes from data source `name` what `target` does not hold yet. Only a target left without a
+// file is a failure, which says why the data source names none.
+SQLRETURN AddDataSource(Connection& dbc, const std::string& name, ConnectTarget& target) {
   std::string problem;
-  source = ReadDataSource(name, problem);
-  if (!problem.empty()) return Fail(dbc, "08001", "data source \"" + name + "\": " + problem);
-  if (source.file.empty()) {
-    return Fail(dbc, "08001", "no database file named: the data source \"" + name + "\" has no DBQ in odbc.ini");
+  const DataSource source = ReadDataSource(name, problem);
+  if (target.file.empty()) {
+    if (!problem.empty()) return Fail(dbc, "08001", "data source \"" + name + "\": " + problem);
+    if (source.file.empty()) {
+      return Fail(dbc, "08001", "no database file named: the data source \"" + name + "\" has no DBQ in odbc.ini");
+    }
+    target.file = source.file;
+  }
+  target.dataSource = name;
+  if (!target.password) target.password = source.password;
+  if (!target.tempLimit) {
+    const std::string limit = DataSourceValue(name, kTempLimitKey, problem);
+    if (!limit.empty()) target.tempLimit = limit;
   }
   return SQL_SUCCESS;
 }
@@ -32,20 +69,12 @@
   return dsn != nullptr && !dsn->empty() && *dsn != "''" && *dsn != "\"\"";
 }
 
-constexpr char kTempLimitKey[] = "MaxTempMB";
 constexpr unsigned long kLargestTempLimitMB = 1u << 20;
 
-// The connection's limits: from the connect string, else from its data source, else the
-// defaults. False with the failure reported when a value is not a limit.
-bool ReadLimits(Connection& dbc, const ConnectAttributes& attributes, const std::string& dataSource,
-                sql::EngineLimits& limits) {
-  std::string text;
-  if (const std::string* given = FindAttribute(attributes, kTempLimitKey)) {
-    text = *given;
-  } else if (!dataSource.empty()) {
-    std::string problem;
-    text = DataSourceValue(dataSource, kTempLimitKey, problem);
-  }
+// The connection's limits: those `target` gives, else the defaults. False with the failure
+// reported when a value is not a limit.
+bool ReadLimits(Connection& dbc, const ConnectTarget& target, sql::EngineLimits& limits) {
+  const std::string text = target.tempLimit.value_or(std::string());
   if (text.empty()) return true;
   unsigned long megabytes = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
@@ -58,17 +87,17 @@
   return true;
 }
 
-SQLRETURN OpenFile(Connection& dbc, const std::string& path, const std::string& dataSource,
-                   const ConnectAttributes& attributes, const std::optional<std::string>& password) {
+SQLRETURN OpenFile(Connection& dbc, const ConnectTarget& target) {
+  const std::string& path = target.file;
   if (dbc.engine) return Fail(dbc, "08002", "connection name in use");
   sql::EngineLimits limits;
-  if (!ReadLimits(dbc, attributes, dataSource, limits)) return SQL_ERROR;
+  if (!ReadLimits(dbc, target, limits)) return SQL_ERROR;
   FileCheck check = CheckDatabaseFile(path);
   if (check.problem) return Fail(dbc, "08001", "cannot open database file \"" + path + "\": " + *check.problem);
   std::string reason;
   jet::OpenFailure failure = jet::OpenFailure::None;
   std::unique_ptr<jet::Database> database =
-      jet::Database::OpenDescriptor(check.file.Release(), path, {password}, reason, &failure);
+      jet::Database::OpenDescriptor(check.file.Release(), path, {target.password}, reason, &failure);
   if (!database) {
     // The reader's messages name neither the password given nor the file's own.
     const bool refused = failure == jet::OpenFailure::PasswordNeeded || failure == jet::OpenFailure::PasswordWrong;
@@ -80,34 +109,29 @@
   dbc.database = std::move(shared);
   dbc.engine = std::move(engine);
   dbc.path = path;
-  dbc.dataSource = dataSource;
+  dbc.dataSource = target.dataSource;
   return SQL_SUCCESS;
 }
 
-// Connects from a connection string. DBQ names the file (a relative path is taken from the
-// working directory); without one, the DBQ of the data source DSN names it. There is no
-// dialog, so every completion mode connects with what the string holds: a file whose password
-// is not there fails with 28000 rather than asking for it. The completed string names the
-// driver and the file, never the password.
+// Connects from a connection string. DBQ, or else Database, names the file (a relative path is
+// taken from the working directory); the file, the password or the limit that the string leaves
+// out comes from the data source DSN names. There is no dialog, so every completion mode
+// connects with what those two hold: a file whose password is in neither fails with 28000
+// rather than asking for it. The completed string names the driver or the data source, the
+// file, and the limit when one was given, never the password.
 SQLRETURN Connect(Connection& dbc, const std::string& input, std::string& completed) {
   if (dbc.engine) return Fail(dbc, "08002", "connection name in use");
-  ConnectAttributes attributes = ParseConnectString(input);
-  const std::string* dbq = FindAttribute(attributes, "DBQ");
+  const ConnectAttributes attributes = ParseConnectString(input);
   const std::string* dsn = FindAttribute(attributes, "DSN");
-  const std::string* pwd = FindAttribute(attributes, "PWD");
-  if (pwd == nullptr) pwd = FindAttribute(attributes, "Password");
-  std::string path = dbq != nullptr ? *dbq : std::string();
-  std::optional<std::string> password;
-  if (pwd != nullptr) password = *pwd;
-  if (path.empty() && NamesDataSource(dsn)) {
-    DataSource source;
-    SQLRETURN rc = FindDataSource(dbc, *dsn, source);
-    if (rc != SQL_SUCCESS) return rc;
-    path = source.file;
-    if (!password) password = source.password;
-  }
-  if (path.empty()) return Fail(dbc, "08001", "no database file named: the connection string has no DBQ");
-  SQLRETURN rc = OpenFile(dbc, path, NamesDataSource(dsn) ? *dsn : std::string(), attributes, password);
+  ConnectTarget target = ReadTarget(attributes);
+  if (NamesDataSource(dsn)) {
+    SQLRETURN added = AddDataSource(dbc, *dsn, target);
+    if (added != SQL_SUCCESS) return added;
+  }
+  if (target.file.empty()) {
+    return Fail(dbc, "08001", "no database file named: the connection string has no DBQ or Database");
+  }
+  SQLRETURN rc = OpenFile(dbc, target);
   if (rc != SQL_SUCCESS) return rc;
   const std::string* driver = FindAttribute(attributes, "DRIVER");
   completed.clear();
@@ -117,17 +141,20 @@
   } else if (NamesDataSource(dsn)) {
     completed = FormatAttribute("DSN", *dsn) + ";";
   }
-  completed += FormatAttribute("DBQ", path);
+  completed += FormatAttribute("DBQ", target.file);
+  // A later connection made from the completed string gets the limit of this one.
+  if (target.tempLimit) completed += ";" + FormatAttribute(kTempLimitKey, *target.tempLimit);
   return SQL_SUCCESS;
 }
 
 // SQLConnect: a password given as its authentication argument wins over the data source's.
 SQLRETURN ConnectDataSource(Connection& dbc, const std::string& dataSource, const std::string& given) {
   if (dataSource.empty()) return Fail(dbc, "IM002", "data source name not found: none was given");
-  DataSource source;
-  SQLRETURN rc = FindDataSource(dbc, dataSource, source);
+  ConnectTarget target;
+  if (!given.empty()) target.password = given;
+  SQLRETURN rc = AddDataSource(dbc, dataSource, target);
   if (rc != SQL_SUCCESS) return rc;
-  return OpenFile(dbc, source.file, dataSource, {}, given.empty() ? source.password : given);
+  return OpenFile(dbc, target);
 }
 
 template <typename Write>
